Header parameters are cut at every semicolon, even one inside quotes. An upload sent with filename="cut; final.png" arrives with the file name "cut, opening quote included, and a text field named "note; filename=x" is taken for a file. Semicolons are legal in quoted values, so users get wrong names and wrong part types for valid requests.

A quoted value should run to its closing quote, in part headers and in the Content-Type header that carries the boundary. A quote inside a value that neither a semicolon nor the end of the header follows should stay part of the text, as today.

The fault is in parameter(). It calls header.split(';') on the whole header value and then looks for a matching name among the items. The split happens before anything looks at quotes, so a semicolon inside a quoted string ends an item just like a separator does. The quote stripping that follows only works when the item both starts and ends with a quote, and a value that has been cut in two no longer does.

Take the disposition form-data; name="asset[asset]"; filename="cut; final.png". Today the items after the first are name="asset[asset]", then filename="cut, then final.png" on its own. The filename item has an opening quote and no closing one, so nothing is stripped and part.fileName becomes "cut with the quote still in front. The last item has no equals sign and is skipped. With quotes respected, the same header gives the file name cut; final.png.

The second case is worse, because it changes what kind of part we believe we have. For form-data; name="note; filename=x" the present code finds the name "note with its stray quote, then finds an item filename=x" and sets part.isFile to true with x" as the file name. The comment above that check says that a text field's name may hold filename= without making it a file, and this input breaks that promise. The correct reading is one parameter, name, whose value is note; filename=x, and no file.

The smallest repair would be a splitter that flips a flag at each quote and ignores semicolons while the flag is set. I reject it because senders do not reliably escape quotes. With name="a"b"; filename="c.png" the present code gives a"b and c.png, since the item starts and ends with a quote. A flag would be set again after the third quote, the separator would be swallowed, and the file name would be lost. That would break input that works now.

So the rule has to be about which quote closes a value. I let a value open with a quote only when the quote is the first non-blank byte after the equals sign, and I close it at the first later quote that has only blanks between it and a semicolon or the end of the header. Under this rule the quote between a and b in a"b is an ordinary byte, and the separator after the third quote still separates. The blanks I accept there are the whitespace bytes that trimmed() removes, so padding around a quoted value is treated as it is today.

I also leave backslashes alone. The present code never unescapes them, and some clients send a Windows path with bare backslashes as the file name, so removing them could damage names that arrive intact now. The closing rule already copes with an escaped quote in the middle of a value: it does not close the value, and both the backslash and the quote stay in the text, as they do today.

An opening quote that never finds its partner needs a defined result too. For form-data; name="abc; filename=x there is no further quote, so valueEnd falls back to the next semicolon and the result is "abc for the name and x for the file name, which is what we return now. A malformed header with a later quote does change: name="abc; filename="x" now reads as one name, abc; filename="x, where today it gives "abc and x. The header is ambiguous, and running to the closing quote is the reading that the quoting rule asks for.

One ambiguity cannot be solved either way. In filename="a"; b.txt" the quote after a is followed by a semicolon, so the value ends there and the file name is a. The current code gives the same answer, because its split also cuts at that semicolon, so nobody loses anything.

For the structure, I prefer to parse a header value once into a small struct over repairing parameter() behind its old signature. The disposition branch needs the leading value, the name and the file name, and today it splits the same bytes three times to get them. HeaderValue holds the lower-cased leading value and the parameters in order, and parseHeaderValue is the one place that knows how a header is divided. A separate split for the leading value would leave two notions of where an item ends.

The lookup becomes a method that returns a pointer, null when the parameter is missing. That replaces the bool out-parameter and keeps the distinction that matters for uploads: filename="" is present but empty, and it must still set part.isFile. The first match still wins, names are still compared in lower case, and items without an equals sign are still skipped. A missing or empty name must still leave named false, so the check becomes name && !name->isEmpty(). The returned pointers refer into the parsed struct, so each caller holds that struct in a local variable while it uses them.

boundaryOf moves to the same parser, which matters for more than tidiness. For multipart/form-data; note="x; boundary=abc"; boundary=XY the current code stops at the piece inside the note and takes abc" as the boundary; the new code finds XY. The 70 character limit and the per-character check stay exactly where they are, so a quoted boundary still has to pass them. A missing boundary becomes a null pointer and returns the same empty array as before.

The cost is small. Ordinary headers are walked from left to right. Many opening quotes that never close would each make valueEnd search to the end of the header, but the class caps a part's headers with MAX_HEADER_BYTES at 8192, so that search stays short. Multi-byte UTF-8 text is safe as well, because neither a semicolon nor a quote can occur as a byte inside a longer UTF-8 sequence.

The callers need no change. The routes ask for plain names such as asset[uid] and asset[asset], and those values contain no semicolon or inner quote, so they parse to the same result. What differs for the routes is the name and file flag of parts whose quoted values contain a semicolon, which is the purpose of the work.

Tests should pin the two headers above: the file name cut; final.png with isFile true, and the field note; filename=x with isFile false. I would add a"b followed by a file name to guard the closing rule, an empty filename="" that still counts as a file, and the unclosed "abc case to fix the fallback. For boundaryOf, the header with the note parameter should return XY, and a boundary without quotes should come back unchanged with its letter case kept.

@@ -10,28 +10,81 @@
 
 namespace {
 
-// A parameter of a header value: name=value or name="value". found tells an
-// empty value from a missing parameter.
-QByteArray parameter(const QByteArray &header, const QByteArray &name, bool *found = nullptr)
-{
-    if (found)
-        *found = false;
-    // Item 0 is the value itself, such as form-data, so parameters start at 1. Their names are
-    // lowercased before comparing, so the name asked for must be lower case. The first match wins.
-    const QList<QByteArray> items = header.split(';');
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        const QByteArray item = items[i].trimmed();
-        const qsizetype eq = item.indexOf('=');
-        if (eq < 0 || item.left(eq).trimmed().toLower() != name)
+// A header value taken apart: value is what stands before the first ';', such as form-data, in
+// lower case; parameters holds each name=value or name="value" after it, in order.
+struct HeaderValue {
+    struct Parameter {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    QByteArray value;
+    QList<Parameter> parameters;
+
+    // Names are stored in lower case, so the name asked for must be lower case. The first match
+    // wins. Null means a missing parameter; an empty value still gives a pointer.
+    const QByteArray *parameter(const QByteArray &name) const
+    {
+        for (const Parameter &p : parameters) {
+            if (p.name == name)
+                return &p.value;
+        }
+        return nullptr;
+    }
+};
+
+// Blanks are the bytes that trimmed() strips.
+qsizetype skipBlanks(const QByteArray &header, qsizetype pos)
+{
+    while (pos < header.size() && QByteArrayView(" \t\r\n\v\f").contains(header.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the parameter value starting at pos ends: at the ';' after it or at the end of the header.
+// A quoted value may hold a ';'. It closes at the first quote with only blanks between it and a
+// ';' or the end, so a bare quote inside a file name stays part of the name. A value whose quote
+// never closes ends at the next ';' like an unquoted one.
+qsizetype valueEnd(const QByteArray &header, qsizetype pos)
+{
+    const qsizetype start = skipBlanks(header, pos);
+    if (start < header.size() && header.at(start) == '"') {
+        qsizetype quote = header.indexOf('"', start + 1);
+        while (quote >= 0) {
+            const qsizetype next = skipBlanks(header, quote + 1);
+            if (next == header.size() || header.at(next) == ';')
+                return next;
+            quote = header.indexOf('"', quote + 1);
+        }
+    }
+    const qsizetype semicolon = header.indexOf(';', pos);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+HeaderValue parseHeaderValue(const QByteArray &header)
+{
+    HeaderValue parsed;
+    qsizetype end = valueEnd(header, 0);
+    parsed.value = header.left(end).trimmed().toLower();
+    // At the top of each round end is at the ';' before the next parameter.
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        const qsizetype eq = header.indexOf('=', start);
+        end = header.indexOf(';', start);
+        if (end < 0)
+            end = header.size();
+        // An item without a '=' is skipped.
+        if (eq < 0 || eq > end)
             continue;
-        QByteArray value = item.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (found)
-            *found = true;
-        return value;
-    }
-    return QByteArray();
+        end = valueEnd(header, eq + 1);
+        HeaderValue::Parameter p;
+        p.name = header.mid(start, eq - start).trimmed().toLower();
+        p.value = header.mid(eq + 1, end - eq - 1).trimmed();
+        if (p.value.size() >= 2 && p.value.startsWith('"') && p.value.endsWith('"'))
+            p.value = p.value.mid(1, p.value.size() - 2);
+        parsed.parameters.append(p);
+    }
+    return parsed;
 }
 
 bool isBoundaryChar(char c)
@@ -63,19 +116,19 @@
 
 QByteArray MultipartReader::boundaryOf(const QByteArray &contentType)
 {
-    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
-    if (type != "multipart/form-data")
+    const HeaderValue type = parseHeaderValue(contentType);
+    if (type.value != "multipart/form-data")
         return QByteArray();
-    const QByteArray boundary = parameter(contentType, "boundary");
+    const QByteArray *boundary = type.parameter("boundary");
     // 70 characters is the longest boundary RFC 2046 allows. Its letter case is kept, as the body
     // must repeat it exactly.
-    if (boundary.isEmpty() || boundary.size() > 70)
+    if (!boundary || boundary->isEmpty() || boundary->size() > 70)
         return QByteArray();
-    for (char c : boundary) {
+    for (char c : *boundary) {
         if (!isBoundaryChar(c))
             return QByteArray();
     }
-    return boundary;
+    return *boundary;
 }
 
 MultipartReader::Result MultipartReader::read(const QByteArray &contentType, const QByteArray &body)
@@ -133,18 +186,18 @@
             const QByteArray key = l.left(colon).trimmed().toLower();
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
-                if (value.split(';').value(0).trimmed().toLower() != "form-data")
+                const HeaderValue disposition = parseHeaderValue(value);
+                if (disposition.value != "form-data")
                     continue;
-                const QByteArray name = parameter(value, "name");
-                named = !name.isEmpty();
-                part.name = QString::fromUtf8(name);
+                const QByteArray *name = disposition.parameter("name");
+                named = name && !name->isEmpty();
+                part.name = name ? QString::fromUtf8(*name) : QString();
                 // A file by its own parameter, not by "filename=" somewhere in
                 // the line (a text field's name may hold it).
-                bool hasFileName = false;
-                const QByteArray fileName = parameter(value, "filename", &hasFileName);
-                if (hasFileName) {
+                const QByteArray *fileName = disposition.parameter("filename");
+                if (fileName) {
                     part.isFile = true;
-                    part.fileName = QString::fromUtf8(fileName);
+                    part.fileName = QString::fromUtf8(*fileName);
                 }
             } else if (key == "content-type") {
                 part.contentType = value;
